In the grid, Goto First and Goto Last set the current picture to the very end of the scanner's list, even when the grid has no card for that picture. The next step can then land on the card that is already at that end, so the key press seems to do nothing. Both commands should make the first or last picture that the grid shows current.

In its grid branch, gotoEnd takes the size of scanner->images() and sets the index to count - 1 for the last picture or to 0 for the first. It then calls scrollToEnd. The scroll ends at the outermost card, but the index names the outermost picture in the list. These differ because the grid leaves out files it cannot read, which is what WindowPort::gridShows reports. The comment in this branch says that the next grid step in move starts from this index, so a wrong starting point affects the user's next key press.

Take 12 pictures where the grid has no card for index 11. Goto Last sets the index to 11 today, while the last card on screen is the one for index 10. A previous step then goes from 11 to 10 and reveals a card that the scroll has probably already brought into view. With the new code, Goto Last sets the index to 10, so the same step reaches 9. At the other end, if indexes 0 and 1 have no cards, Goto First gives 0 today and gives 2 with the new code.

I put the search in a helper, shownEndIndex, beside firstPicture and lastPicture. It starts at the requested end, walks inward and returns the first index whose picture gridShows accepts. I could instead set the index to the end and then call scanner->move until a shown picture turns up. However, that would write the index for every picture passed over, and listeners can hear imageIndex changes, so they might be told about places where the user never stops. Reading one snapshot of the list and writing the index once avoids that. firstPicture and lastPicture themselves should not change, because they return a picture from the scanner alone and know nothing of a grid.

If the grid shows none of the pictures, the helper returns the end it started from, so the index is what it is today: 11 or 0 with 12 pictures. An empty list never enters the loop and also keeps its present values, -1 for last and 0 for first. When the outermost picture has a card, the first check succeeds and the result is again the same as now. The walk is linear only across the left-out pictures at that end, so it should normally be short. The scroll and its completion need no change, since scrollToEnd already goes to the end of the cards.

A test with a fake window should leave out the last picture, call gotoLast and expect index 10 of 12, then step back and expect the picture at index 9 to be revealed. A second case should leave out the first two pictures and expect gotoFirst to give index 2. A third should make gridShows refuse every picture and expect the plain ends, 11 and 0, so that the fallback is pinned down too.

@@ -23,6 +23,18 @@
 ImageRefPtr lastPicture(const ScannerPtr& scanner) {
     auto images = scanner->images();
     return images && !images->empty() ? images->back() : nullptr;
+}
+
+// The index of the first or last picture that has a card in the grid; the plain end of the list
+// when the grid shows none of them.
+std::int64_t shownEndIndex(WindowPort& window, const sources::ImageList& images, bool last) {
+    const auto count = static_cast<std::int64_t>(images.size());
+    const std::int64_t end = last ? count - 1 : 0;
+    const std::int64_t inward = last ? -1 : 1;
+    for (std::int64_t index = end; index >= 0 && index < count; index += inward) {
+        if (window.gridShows(images[static_cast<std::size_t>(index)])) return index;
+    }
+    return end;
 }
 
 }  // namespace
@@ -138,10 +150,12 @@
     }
     if (window && window->hasThumbView()) {
         if (const ScannerPtr scanner = window->thumbScanner()) {
-            const auto count = static_cast<std::int64_t>(scanner->images()->size());
-            // The index moves along with the scroll: with 12 pictures the last is 11, and the next
-            // grid step in move starts from there.
-            scanner->setImageIndex(last ? count - 1 : 0);
+            // One snapshot for the whole search, as another thread may list the scanner again.
+            const auto images = scanner->images();
+            // The index moves along with the scroll, to the outermost picture that has a card:
+            // with 12 pictures the last is 11, or 10 when the grid leaves 11 out. The next grid
+            // step in move starts from there, so it always leaves the card scrolled to.
+            scanner->setImageIndex(shownEndIndex(*window, *images, last));
         }
         window->scrollToEnd(last, [completion](bool) {
             if (completion) completion(true);
